An icon download that is still running when the current user changes is finished in the wrong place. Its result is looked up in the new user's images folder, so the picture never reaches the user who asked for it and is recorded as refused. The new user's request for the same icon is not even started, and their print run waits for the other user's downloads. A download should finish in the folder it was started for, and a run should wait only for its own folder. The refusal reason should concern the current user's folder and the latest download there.

FetchMissing reads the folder once, into a local, and uses it to decide what is missing. After that the folder is forgotten. Fetch calls Folder() again to build the part path, and OnDownloaded calls it once or twice more when the answer arrives. Folder() depends on the current user, so the second and third reading can name different folders if the user changes in between.

The change can happen because FetchMissing waits in a nested QEventLoop, which keeps handling events while the downloads run. The wait can also give up at its limit of timeOutMs + 1000 and leave downloads in m_running, to end later through their callbacks. In both situations the callback runs at a moment about which Fetch knew nothing.

Suppose user 1001 needs 2.png and the download starts. The part path is 1001's images folder plus 2.png.part. Before the answer comes, user 1002 becomes current. The exchange finishes with status 200, so arrived is true, but OnDownloaded now looks for 2.png.part in 1002's folder. Keep finds no picture there and answers something other than Fits, probably Unreadable. The remove that follows aims at the same wrong path, so 1001's finished part file stays behind, and m_refusals records a reason for a picture that may have been perfectly good.

The second symptom comes from the keys. m_running holds bare names, so while 1001's download is under way, m_running.contains("2.png") is true for 1002 as well. FetchMissing then skips the icon, although 1002's folder does not have it. It still enters the wait because m_running is not empty, and it returns without ever having asked for 1002's copy. m_refusals has the same flaw: a reason recorded under 2.png for one user is answered for the other.

The cause is that a download has no identity beyond its bare file name. I give it one by using the full target path, settled in FetchMissing from the folder it already holds. That one string goes into m_running, into the callback and into m_refusals, and everything else follows from it: the part path is the target plus kPartSuffix, and the name for the server and the log is its last component. With the example above, 1001's answer is checked in 1001's folder and renamed there, while 1002's target is a different string and gets its own download and its own part file.

I considered capturing only the folder in the callback and keeping bare names in the sets. That would repair the path but not the clash in m_running, and OnDownloaded would need a further parameter. The path fits the QString parameter that Fetch and OnDownloaded already take, so the class declaration can stay as it is. Cancelling running downloads on a user change is another possibility, but it would throw away a picture that is still useful to the first user, and it needs a notification that this code does not have.

The wait needs attention too. At present it ends when m_running is empty, so 1002's run would be held up by 1001's downloads even once the targets are distinct. I make the condition concern one folder: FetchMissing returns at once when no running target lies in its folder, and OnDownloaded emits AllEnded when the folder of the finished target has none left.

AllEnded carries no argument, so a waiting FetchMissing cannot tell from the signal whose folder has finished. If it quit on every emission, the end of 1001's downloads would cut 1002's wait short. The slot therefore checks its own folder again before it quits the loop. The loop is the context object of that connection, so the connection goes away with the loop, and the references it captures are locals of the same function that outlive it.

Matching a target to a folder is a plain prefix test. It is safe because the folder text ends with a separator: a folder whose name merely begins like another one does not match. I derive a target's folder by cutting off the file name, which keeps that separator. This relies on Folder() giving the same text for the same user each time, which it probably does, as it is put together from the user's plug-in folder and a fixed suffix.

The refusal reasons have a smaller fault of the same sort. An entry is written when an answer arrives and is refused, and neither Fetch nor OnDownloaded takes it out again. If 2.png is refused in one run and the next run's request ends with a 404, Refusal still gives the reason from the first run, although the latest download was not refused at all. I remove the target's entry when a new download of it starts. A second refusal writes it again, so a picture that keeps being refused still has its reason after each run.

Refusal itself has to translate the name it is given, since InvoicePrinter passes the bare file name and should go on doing so. It puts the current folder in front and looks that up, and it answers the empty text when there is no folder. A caller will notice two things: a reason from another user's folder is no longer answered, and a reason disappears once a new download of that icon begins.

When the SlipIcons object is gone before the answer, the callback only removes the part file. It, too, asks Folder() at that late moment today and would miss the file after a user change. With the target captured by value it removes the right one, and it still touches no member of the dead object.

For a single user the results stay as they are, except that a refusal reason goes once a new download of that icon starts. All targets then share one folder, so "none left in this folder" and "m_running is empty" are the same condition, and AllEnded comes at the same moment. The request address is still the images address plus the bare name, the log texts receive the same name and status code, and the limit of the wait is untouched. A name listed twice still starts one download, because the first Fetch enters its target before the second look.

A test should start a download for one user, change the user before the answer, and then find the icon in the first user's folder, no part file in either folder, and an empty Refusal for the second. A second case should have both users ask for the same name and check that two requests go out and that the second wait ends while the first download is still open. A third should refuse an icon once, let the next request fail with a 404, and expect an empty reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps icon pictures in a folder on disk and downloads those that are not there. FetchMissing
  * starts the downloads and waits in a nested event loop, while each result goes to OnDownloaded,
- * which has Keep check and rename the part file. The set m_running joins the two ends: when it
- * empties, AllEnded stops the wait. Load reads only the folder, so a new icon shows up only if
- * FetchMissing came first.
+ * which has Keep check and rename the part file. A download is known by its target, the full path
+ * settled when it starts, so it ends in the folder it was started for even when another user is
+ * current by then. The set m_running joins the two ends: when it holds no more targets of a folder,
+ * AllEnded stops the wait for that folder. Load reads only the current user's folder, so a new icon
+ * shows up only if FetchMissing came first.
  */
 #include "TradePlugin/printing/SlipIcons.h"
 
@@ -16,16 +18,48 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Zentrova {
 namespace trade {
 
 namespace {
 
 const char kPartSuffix[] = ".part";
+
+// A target is the full path an icon gets once it has passed. What a running download needs is
+// derived from it, since Folder() may answer for another user by the time the download ends.
+
+// The bare name, as the image server and the log know the icon.
+QString NameOf(const QString &target)
+{
+    return QFileInfo(target).fileName();
+}
+
+// The folder with its separator at the end, as SlipIcons::Folder gives it.
+QString FolderOf(const QString &target)
+{
+    return target.left(target.size() - NameOf(target).size());
+}
+
+// Where the download writes until its picture is checked.
+QString PartOf(const QString &target)
+{
+    return target + QLatin1String(kPartSuffix);
+}
+
+// Whether one of targets lies in folder. The separator at the end of folder keeps out a folder
+// whose name only begins alike.
+bool AnyIn(const QSet<QString> &targets, const QString &folder)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&folder](const QString &target) { return target.startsWith(folder); });
+}
 
 } // namespace
 
@@ -77,14 +111,16 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     for (const QString &file : files) {
-        // A name listed twice starts one download, since the first Fetch puts it in m_running. One
-        // still running after an earlier wait gave up is not started again, but this call waits
-        // for it too.
-        if (!m_running.contains(file) && !QFile::exists(folder + file))
-            Fetch(file, timeOutMs);
+        const QString target = folder + file;
+        // A name listed twice starts one download, since the first Fetch puts its target in
+        // m_running. One still running after an earlier wait gave up is not started again, but
+        // this call waits for it too. The same name in another user's folder is another target.
+        if (!m_running.contains(target) && !QFile::exists(target))
+            Fetch(target, timeOutMs);
     }
-    // With nothing under way no AllEnded would come, and the loop would run until its limit.
-    if (m_running.isEmpty())
+    // With nothing under way for this folder no AllEnded would come for it, and the loop could run
+    // until its limit.
+    if (!AnyIn(m_running, folder))
         return;
     QEventLoop loop;
     // At the default time-out this fires after 180000 + 1000 = 181000 ms. Downloads not ended by
@@ -92,41 +128,49 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &SlipIcons::AllEnded, &loop, &QEventLoop::quit);
+    // AllEnded may also come for the folder of another user, whose downloads neither end nor
+    // prolong this wait.
+    connect(this, &SlipIcons::AllEnded, &loop, [this, &loop, &folder]() {
+        if (!AnyIn(m_running, folder))
+            loop.quit();
+    });
     // The downloads end by their own time-out; this one only guards the wait.
     limit.start(timeOutMs + 1000);
     loop.exec();
 }
 
-void SlipIcons::Fetch(const QString &file, int timeOutMs)
+void SlipIcons::Fetch(const QString &target, int timeOutMs)
 {
     using namespace network::http;
-    // Entered before the task is handed over, so the callback finds the name there however soon it
-    // comes.
-    m_running.insert(file);
+    // Entered before the task is handed over, so the callback finds the target there however soon
+    // it comes.
+    m_running.insert(target);
+    // Why an earlier download was refused says nothing about this one.
+    m_refusals.remove(target);
     QPointer<SlipIcons> self(this);
     // The download may outlive this object. The guarded pointer then reads null and the callback
     // just removes the part file, touching no member.
-    const HttpResultCallback done = [self, file](HTTP_RETURN_STATE state, const HTTP_RETURN_RESULT &result) {
+    const HttpResultCallback done = [self, target](HTTP_RETURN_STATE state, const HTTP_RETURN_RESULT &result) {
         if (self)
-            self->OnDownloaded(file, state, result);
+            self->OnDownloaded(target, state, result);
         else
-            QFile::remove(Folder() + file + QLatin1String(kPartSuffix));
+            QFile::remove(PartOf(target));
     };
-    const QString url = network::config::NetworkConfig::Instance()->GetImagesUrl() + file;
-    const QString part = Folder() + file + QLatin1String(kPartSuffix);
-    HttpRequestManage::Instance()->AddTask(new DOWNLOADFILE_PARAM(url, part, done, timeOutMs, HttpProgressCallback(), true));
-}
-
-void SlipIcons::OnDownloaded(const QString &file, network::http::HTTP_RETURN_STATE state,
+    const QString url = network::config::NetworkConfig::Instance()->GetImagesUrl() + NameOf(target);
+    HttpRequestManage::Instance()->AddTask(
+        new DOWNLOADFILE_PARAM(url, PartOf(target), done, timeOutMs, HttpProgressCallback(), true));
+}
+
+void SlipIcons::OnDownloaded(const QString &target, network::http::HTTP_RETURN_STATE state,
                              const network::http::HTTP_RETURN_RESULT &result)
 {
     using picture::PictureGate;
-    const QString part = Folder() + file + QLatin1String(kPartSuffix);
+    const QString part = PartOf(target);
+    const QString file = NameOf(target);
     // A request that did not finish with 200 gets Unreadable without its file being opened, and
     // since arrived is false it leaves no entry in m_refusals.
     const bool arrived = state == network::http::HTTP_STATE_FINISHED && result.statusCode == 200;
-    const PictureGate::Verdict verdict = arrived ? Keep(part, Folder() + file) : PictureGate::Unreadable;
+    const PictureGate::Verdict verdict = arrived ? Keep(part, target) : PictureGate::Unreadable;
     if (verdict != PictureGate::Fits) {
         QFile::remove(part);
         ZLOG_INFO("trade", tr("自提标志图片下载失败:%1 %2").arg(file).arg(result.statusCode));
@@ -134,12 +178,12 @@
     // What arrived and was refused is named in the log of each slip left without it.
     if (arrived && verdict != PictureGate::Fits) {
         ZLOG_INFO("trade", PictureGate::RefusalText(file, verdict));
-        m_refusals.insert(file, PictureGate::ReasonText(verdict));
+        m_refusals.insert(target, PictureGate::ReasonText(verdict));
     }
-    // Done on success and failure alike: a name left behind would block later fetches of that file
-    // and hold back AllEnded.
-    m_running.remove(file);
-    if (m_running.isEmpty())
+    // Done on success and failure alike: a target left behind would block later fetches of it and
+    // hold back AllEnded for its folder.
+    m_running.remove(target);
+    if (!AnyIn(m_running, FolderOf(target)))
         emit AllEnded();
 }
 
@@ -156,7 +200,9 @@
 
 QString SlipIcons::Refusal(const QString &file) const
 {
-    return m_refusals.value(file);
+    // Callers know the bare name; the reason is that of the current user's folder.
+    const QString folder = Folder();
+    return folder.isEmpty() ? QString() : m_refusals.value(folder + file);
 }
 
 } // namespace trade
